When a number format code is read, each branch builds its token by hand, and some must also remember to set a flag on the section. Three branches separately mark the section as a date section, and a fourth updates `hasAt` for "@". A new or changed branch can easily add a date token and forget the flag, leaving the section's tokens and flags in disagreement. Please have the rule for which token kinds set which section flag stated once, and remove the repeated token building. Format codes must read exactly as they do today: same tokens, same flags, same failures.

The reader turns each piece of a format code into a `FormatToken` with four fields: kind, `ch`, `count` and text. At present each branch writes that aggregate out in full and pushes it onto the section's tokens. Literals are the clearest repetition, because quoted text, an escaped character, the blank for "_", a currency symbol and the final fallback all spell out `Kind::Literal, 0, 0` followed by a string.

The repetition matters more where a flag goes with the token. The elapsed-time bracket, the "AM/PM" branch and the date-run branch each push their token and then set `section.isDate = true` as a second statement. The single-character branch does something similar for `hasAt`, which it computes from the old value and a comparison with `Kind::At`. In all four cases the flag depends on nothing but the kind of the token just added. The rule is therefore a property of the kind, yet it is written as a habit that each branch must follow.

I want one helper, `addToken`, that appends the token and then sets whichever flag its kind implies. `DatePart`, `Elapsed` and `AmPm` set `isDate`, `At` sets `hasAt`, and the other kinds set neither. It takes the text as a `std::string_view` straight after the kind, with `ch` and `count` defaulting to 0, so a literal needs only its kind and text. The count comes in as a `std::size_t` and is cast to `int` in one place, which replaces the casts in the elapsed-time and date-run branches.

I considered two smaller helpers instead, one for literals and one for date tokens. They would shorten the same branches, but the caller would still have to pick the right helper for a date kind, and "@" would keep its own flag update. Computing the flags in a final pass over the tokens would also work, but it adds a loop over data that is already at hand when each token is added. Moving the helper into `FormatSection` would mean changing a header for something only this reader needs, so it stays a local function.

Take the code `[hh]:mm`. Today the bracket pushes an `Elapsed` token with `ch` 'h', count 2 and text "[hh]", and sets `isDate`. The ":" becomes a literal, and "mm" becomes a `DatePart` token with `ch` 'm' and count 2, setting `isDate` again. With `addToken` the three tokens have the same fields in the same order, and `isDate` ends up true because of the first and third kinds. For `@" kg"`, both forms give an `At` token with `ch` '@', count 1 and text "@", then a literal " kg" with zero `ch` and count. `hasAt` is true and `isDate` stays false.

Passing views needs some care over lifetime. Most of the texts are slices of the format code itself, which outlives the call. The elapsed-time text is a temporary string built with its brackets, and it lives until the end of the call expression. `addToken` copies the view into the token's own `std::string` before returning, so no token refers to the code or to that temporary. One-character texts become one-character slices, which hold the same byte as the strings built from `c` today.

The escape branch increments `i` inside its argument, and I keep that: `code.substr(++i, 1)` takes the character after the backslash, still behind the check that one exists. The local reference `tokens` has no remaining use once the branches go through the helper, so it goes too. The `section` reference must still be taken afresh on each pass, because adding a section may move the earlier ones.

Nothing changes for callers: `readFormatCode` keeps its signature and its results. A test worth having reads one code per token kind and compares kind, `ch`, `count` and text, along with both flags. It should include `[$EUR]`, where the literal is "EUR" and neither flag is set, and a code such as `@;h`, where `hasAt` belongs only to the first section and `isDate` only to the second.

@@ -23,6 +23,17 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            compareTextNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Adds a token and sets the section flag that its kind implies, so that tokens and flags always
+// agree. ch and count stay 0 for the kinds that do not use them.
+void addToken(FormatSection& section, Kind kind, std::string_view text, char ch = 0,
+              std::size_t count = 0) {
+    section.tokens.push_back({kind, ch, static_cast<int>(count), std::string(text)});
+    if (kind == Kind::DatePart || kind == Kind::Elapsed || kind == Kind::AmPm)
+        section.isDate = true;
+    else if (kind == Kind::At)
+        section.hasAt = true;
 }
 
 // Matches the eight names, or "Color" followed by at least one digit, in any case: "Color12"
@@ -69,9 +80,7 @@
     if ((letter == 'h' || letter == 'm' || letter == 's') &&
         inner.find_first_not_of(std::string{first, vtxToUpper(first), letter}) ==
             std::string_view::npos) {
-        section.tokens.push_back({Kind::Elapsed, letter, static_cast<int>(inner.size()),
-                                  "[" + std::string(inner) + "]"});
-        section.isDate = true;
+        addToken(section, Kind::Elapsed, "[" + std::string(inner) + "]", letter, inner.size());
         return true;
     }
     if (first == '$') {
@@ -79,7 +88,7 @@
         std::string_view symbol = inner.substr(1, inner.find('-') - 1);
         // Without a "-" in the bracket, find gives npos, and npos - 1 runs past the end, which
         // substr cuts back, so "[$EUR]" shows "EUR".
-        section.tokens.push_back({Kind::Literal, 0, 0, std::string(symbol)});
+        addToken(section, Kind::Literal, symbol);
         return true;
     }
     // A colour adds no token; any other bracket makes the code fail.
@@ -144,7 +153,6 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         // Taken anew on each pass because emplace_back on ";" may move the sections.
         FormatSection& section = sections.back();
-        auto& tokens = section.tokens;
         char c = code[i];
         char lower = vtxToLower(c);
         std::string_view rest = code.substr(i);
@@ -161,17 +169,17 @@
             if (close == std::string_view::npos)
                 return false;
             // The quotes are dropped, and "" gives an empty literal.
-            tokens.push_back({Kind::Literal, 0, 0, std::string(code.substr(i + 1, close - i - 1))});
+            addToken(section, Kind::Literal, code.substr(i + 1, close - i - 1));
             i = close;
             continue;
         }
         case '\\':
             // A backslash at the very end of the code adds nothing.
             if (i + 1 < code.size())
-                tokens.push_back({Kind::Literal, 0, 0, std::string(1, code[++i])});
+                addToken(section, Kind::Literal, code.substr(++i, 1));
             continue;
         case '_': // room for the next character: a blank in a text result
-            tokens.push_back({Kind::Literal, 0, 0, " "});
+            addToken(section, Kind::Literal, " ");
             // Skips the character whose width "_" leaves room for, unless the code ends here.
             i += i + 1 < code.size();
             continue;
@@ -192,23 +200,21 @@
         }
         Kind single = Kind::Literal;
         if (isSingleCharCode(c, single)) {
-            tokens.push_back({single, c, 1, std::string(1, c)});
-            section.hasAt = section.hasAt || single == Kind::At;
+            addToken(section, single, rest.substr(0, 1), c, 1);
             continue;
         }
         // Only "e" or "E" followed by a sign is an exponent; a lone "e" falls through to a
         // literal.
         if (lower == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
-            tokens.push_back({Kind::Exponent, c, 2, std::string(code.substr(i, 2))});
+            addToken(section, Kind::Exponent, rest.substr(0, 2), c, 2);
             ++i;
         } else if (startsWithNoCase(rest, "General")) {
-            tokens.push_back({Kind::General, 0, 0, std::string(rest.substr(0, 7))});
+            addToken(section, Kind::General, rest.substr(0, 7));
             // Together with the loop's ++i, this skips all seven letters.
             i += 6;
         } else if (startsWithNoCase(rest, "AM/PM") || startsWithNoCase(rest, "A/P")) {
             std::size_t n = startsWithNoCase(rest, "AM/PM") ? 5 : 3;
-            tokens.push_back({Kind::AmPm, 0, 0, std::string(rest.substr(0, n))});
-            section.isDate = true;
+            addToken(section, Kind::AmPm, rest.substr(0, n));
             i += n - 1;
         } else if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') {
             // A run may change case partway: "mmMM" is one month token of count 4, while "md"
@@ -216,13 +222,11 @@
             std::size_t n = 1;
             while (i + n < code.size() && vtxToLower(code[i + n]) == lower)
                 ++n;
-            tokens.push_back(
-                {Kind::DatePart, lower, static_cast<int>(n), std::string(rest.substr(0, n))});
-            section.isDate = true;
+            addToken(section, Kind::DatePart, rest.substr(0, n), lower, n);
             i += n - 1;
         } else {
             // Spaces, "-", ":" and any other characters are shown as they are.
-            tokens.push_back({Kind::Literal, 0, 0, std::string(1, c)});
+            addToken(section, Kind::Literal, rest.substr(0, 1));
         }
     }
     return true;
